The event delivery tests state the same things several times. The run of 3000 interleaved events builds four candidate events on every step and uses one. The second test writes the payloads of its first three events as raw JSON text, then writes them again in the expected list, so the two copies can drift apart. Draining the main loop and finishing the page's remaining calls are also spelled out twice each. Please have each of these stated once, so the tests read as their scenario. The events sent, their order and every check must stay the same.

Both tests are about order: which events reach the page, in which sequence, and in how many calls. Much of their text is about something else, namely building JSON, converting containers and spinning loops. That hides the scenario, and in a few places it means one fact is written twice. I want to remove that repetition without touching what the tests send or check.

The clearest waste is in the first test's loop. Each of its 3000 steps fills the array `kinds` with four complete `[name, payload]` pairs and then takes `kinds[i % 4]`. That builds 12000 pairs to use 3000. The cost hardly matters in a test, but the shape misleads: a reader has to notice the index after the array to learn that these are alternatives rather than four events per step.

I move the choice into a function, `interleaved_event(i)`, that switches on `i % 4` and returns only the pair for that step. The loop then says what it is about: take the event, decide whether it goes elsewhere, push it. A static table would not work as simply, because several payloads contain `i` itself, in `seq` and in the text. A switch keeps each payload next to the case that selects it.

Take `i` equal to 4. Today the loop builds all four pairs and picks index 0, a `chat://delta` for `r1` with `seq` 4 and a text ending in 4. With the switch, case 0 returns the same pair and the others are never built. In both forms `4 % 5` is 4, so the event is targeted at `window-2`. For `i` equal to 5 the remainder is 1 and both forms give the `chat://tool` event, with `ok` false because 5 is odd.

In fact `ok` is false for every tool event, since any `i` with remainder 1 modulo 4 is odd. I keep the expression `i % 2 == 0` as it stands anyway. Varying that value would change the data the test sends, and this work is only about how the data is written down. The text with a quote, a non-ASCII letter and a newline also carries over unchanged, because it exercises the escaping on the way to the page.

The second test has the more important repetition. It passes `{"text":"a"}`, `{"text":"b"}` and `{"text":"ab"}` as raw strings, and later parses one larger raw string that lists the same three events with their names. If someone alters one copy, the test fails for a reason unrelated to delivery. I build each event once with `text_event` and name them `a`, `b` and `done`. The expectation becomes `json::array({a, b, done})`, which states the order directly.

To send these pairs I use a small local lambda, `add`, that passes the name and the dumped payload to the delivery. For `a`, `dump()` produces `{"text":"a"}`, the same text as the literal it replaces, so the delivery receives identical input. `EventDelivery::add` takes string views and gathers waiting events in a string of its own, so the temporaries made inside the lambda only need to live through the call. I keep the lambda local because the first test goes through the queue instead and needs `QueuedEvent` values.

The fake page records its events in a `std::vector<json>`, and both tests convert that to `json` before comparing. I make `seen` a JSON array from the start, so it compares directly with the expectation. It has to begin as `json::array()`, since a default-constructed `json` is null and would not equal an empty array. `size()` and `push_back` work on it as they do on the vector, so the wait loop's condition keeps its meaning.

Two loops remain. Iterating the default main context until nothing is ready appears inside the wait loop and again after `worker.join()`, so it becomes `run_ready_sources`. It passes `FALSE` just as before, which means it never blocks. Finishing every call still running in the page also appears in both tests, and it belongs to the page, so it becomes `finish_all`. That function checks `running` again after each call, because finishing one call can make the delivery start another, which must be finished too.

I leave the wait loop calling `finish_one` rather than `finish_all`. One answer per turn, followed by a short sleep, is what lets events pile up while a call runs, and the check that there are fewer calls than events depends on that. `finish_one` is probably safe with nothing running, since the wait loop already calls it on every turn. Folding the whole wait loop into a helper would hide the pacing that the test is really about, so I keep it in view.

No new test is needed, because the existing checks pin down the behaviour. The first test must still see the full sequence with at most one call running. The second must still count one call before `send_waiting`, two after it, and two at the end, when the event `c` has been dropped with its window. The comments about what runs and what waits stay true as well, including the one beside `c`, because the calls happen in the same order as today.

@@ -21,7 +21,7 @@
 
 // A page that runs one call when told to, and records the events it was handed.
 struct FakePage {
-  std::vector<json> seen = {};
+  json seen = json::array();
   std::deque<std::function<void()>> running = {};
   std::size_t calls = 0;
   std::size_t most_running = 0;
@@ -40,19 +40,42 @@
     running.pop_front();
     done();
   }
+  void finish_all() {
+    while (!running.empty()) finish_one();
+  }
 };
+
+// The event of step `i` in a run that interleaves two requests' deltas with tool events and
+// changes that carry no payload, as the [name, payload] pair the page hears.
+json interleaved_event(int i) {
+  switch (i % 4) {
+    case 0:
+      return json::array({"chat://delta", {{"request_id", "r1"}, {"seq", i}, {"text", "t\"ö\n" + std::to_string(i)}}});
+    case 1:
+      return json::array({"chat://tool", {{"request_id", "r1"}, {"tool", "palette_set"}, {"ok", i % 2 == 0}}});
+    case 2:
+      return json::array({"surfaces://changed", nullptr});
+    default:
+      return json::array({"chat://delta", {{"request_id", "r2"}, {"seq", i}, {"text", ""}}});
+  }
+}
+
+// A [name, payload] pair whose payload is only a text.
+json text_event(const char* name, const char* text) {
+  return json::array({name, {{"text", text}}});
+}
+
+// Runs what the main loop has ready, without waiting for more.
+void run_ready_sources() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 TEST(EventDelivery, HandsInterleavedEventsToThePageInOrderEachOnceOneScriptAtATime) {
   std::vector<app::QueuedEvent> pushed;
   json expected = json::array();
   for (int i = 0; i < 3000; ++i) {
-    const json kinds[] = {
-        json::array({"chat://delta", {{"request_id", "r1"}, {"seq", i}, {"text", "t\"ö\n" + std::to_string(i)}}}),
-        json::array({"chat://tool", {{"request_id", "r1"}, {"tool", "palette_set"}, {"ok", i % 2 == 0}}}),
-        json::array({"surfaces://changed", nullptr}),
-        json::array({"chat://delta", {{"request_id", "r2"}, {"seq", i}, {"text", ""}}}),
-    };
-    const auto& kind = kinds[i % 4];
+    const json kind = interleaved_event(i);
     // Every fifth goes to another window only, and must not reach this one.
     const bool elsewhere = i % 5 == 4;
     pushed.push_back({.target = elsewhere ? std::optional<std::string>("window-2") : std::nullopt,
@@ -70,17 +93,15 @@
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (page.seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_ready_sources();
     page.finish_one();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   worker.join();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  while (!page.running.empty()) page.finish_one();
+  run_ready_sources();
+  page.finish_all();
 
-  EXPECT_EQ(json(page.seen), expected);
+  EXPECT_EQ(page.seen, expected);
   EXPECT_EQ(page.most_running, 1u);
   EXPECT_LT(page.calls, expected.size()) << "events that waited together go as one call";
 }
@@ -88,20 +109,23 @@
 TEST(EventDelivery, SendsWhatWaitsAtOnceWhenAskedAndNothingAfterItsWindowIsGone) {
   FakePage page;
   auto delivery = app::EventDelivery::create(page.run());
-  delivery->add("chat://delta", R"({"text":"a"})");
-  delivery->add("chat://delta", R"({"text":"b"})");
-  delivery->add("chat://done", R"({"text":"ab"})");
+  const auto add = [&](const json& event) { delivery->add(event[0].get<std::string>(), event[1].dump()); };
+  const json a = text_event("chat://delta", "a");
+  const json b = text_event("chat://delta", "b");
+  const json done = text_event("chat://done", "ab");
+  add(a);
+  add(b);
+  add(done);
   ASSERT_EQ(page.calls, 1u);  // "a" runs; "b" and done wait for it
   delivery->send_waiting();
   EXPECT_EQ(page.calls, 2u);
-  EXPECT_EQ(json(page.seen), json::parse(R"([["chat://delta",{"text":"a"}],["chat://delta",{"text":"b"}],
-                                             ["chat://done",{"text":"ab"}]])"));
+  EXPECT_EQ(page.seen, json::array({a, b, done}));
   delivery->send_waiting();  // nothing waits: nothing is sent
   EXPECT_EQ(page.calls, 2u);
 
-  delivery->add("chat://delta", R"({"text":"c"})");  // waits for the two running
+  add(text_event("chat://delta", "c"));  // waits for the two running
   delivery.reset();
-  while (!page.running.empty()) page.finish_one();
+  page.finish_all();
   EXPECT_EQ(page.calls, 2u);
 }
 
